The path field of the export dialog accepts typed text but uses it literally. A bare name such as "old" is emitted without the .kbook extension and relative to the working directory. Typing an existing folder asks whether to replace a file, and a text of only blanks is still exported.

A relative path should start from the last used folder when that is an absolute path. A folder should receive the proposed file name, and a new file name without an extension should get .kbook. Blank text should export nothing. The field's mark, the chooser's starting point, the replace question and the exported path should all agree, and the field should show the completed path before the question.

The path field is free text, and the present code treats it as if it were always a finished file path. exportClicked takes ui->editPath->text() as it stands, tests that string with QFileInfo::exists and puts it into result.path. pathChanged trims the text before it looks for the file, but exportClicked does not, so the mark and the export can already speak of two different paths when the text has surrounding blanks.

Take a last used folder of "/home/books", a cleaned name of "Plan 12" and the typed text "old". Today the dialog looks for "old" in the working directory of the process and emits "old". That is rarely where the user expects the archive to go, and the chooser's filter, "Kest book (*.kbook)", does not match such a file later. With the new code the same text gives "/home/books/old.kbook", provided that no entry called "old" exists in that folder.

The second example is the text "/tmp". Today QFileInfo::exists is true for a folder, so the field is marked, the user is asked "Replace existing file?", and a Yes emits the folder itself as the archive path. The new code turns it into "/tmp/Plan 12.kbook", and the question comes up only if that file is there. I use cleanName here and not the text of the name field, because cleanName has been through StripName, whereas the name field can hold text set by code that the validator never checked.

The rules belong in one helper, archivePath, that pathChanged, pathClicked and exportClicked all call. Appending the extension in exportClicked alone would be shorter, but the mark would then describe the raw text: "old" would look free while "old.kbook" is about to be replaced. Rewriting the field on each keystroke is no better, because it would interfere with typing. So pathChanged only computes the target for the mark, and exportClicked writes the completed path into the field just before the question. If the user declines to replace the file, the dialog is still open and shows which file was meant.

The helper takes the folder and the name as arguments and stays a free function in an unnamed namespace, so the class declaration does not change. An absolute path ignores the folder, because QDir::filePath returns an absolute argument unchanged. If the last used folder is empty or relative, a relative text stays relative. That matters because the completed text goes back into the field and may be completed again on the next click: prefixing a relative folder each time would make the path grow.

A few inputs need care. An existing file without an extension is kept exactly as named, so choosing one in order to replace it still works and still leads to the question. A name that already has an extension is also left alone, which means that "Plan 1.2" counts as having the extension "2" and gets no .kbook. I accept that, because appending to every other ending would also rename a file that someone deliberately calls "old.zip". A text that ends in a separator has an empty file name, so I treat it as a folder even if it does not exist; otherwise the result would be a file called just ".kbook". The helper creates no folder, so a missing one is probably still an error for the code that writes the archive.

Callers construct the dialog as before, and the Export signal keeps its type. A full path such as "/tmp/a.kbook" is emitted unchanged. What receivers can notice is a completed or trimmed path where the text was partial or had outer blanks, and no signal at all for a text of only blanks, which today passes the path.isEmpty() check.

Tests should pin down the emitted path for "old" with an absolute last folder, for an existing folder, for an existing file without an extension, and for "old.zip". They should also check that blank text emits nothing, that the field is marked for "old" when "old.kbook" exists, and that after a declined replacement the field holds the completed path and a second click leads to the same file.

@@ -1,9 +1,10 @@
 /*
  * Collects what an archive export needs and hands it over as a projectInfo; writing the archive is
  * left to whoever receives Export. The constructor proposes a path and a name, and choosing or
- * typing a path runs pathChanged, which marks the field. exportClicked checks the input, asks
- * before replacing a file, then emits. The window pointer is used during construction and must not
- * be null.
+ * typing a path runs pathChanged, which marks the field. The typed path may be partial: archivePath
+ * completes it, and the mark, the chooser and the export all go by the completed path.
+ * exportClicked checks the input, asks before replacing a file, then emits. The window pointer is
+ * used during construction and must not be null.
  */
 #include "management/dialogs/modalExport.h"
 
@@ -19,6 +20,32 @@
 #include <QMessageBox>
 #include <QRegExpValidator>
 #include <QRegularExpression>
+
+namespace {
+
+// The archive file that the text of the path field stands for; empty for a blank text. With the
+// folder "/home/books" and the name "Plan 12", "old" becomes "/home/books/old.kbook" and the
+// existing folder "/tmp" becomes "/tmp/Plan 12.kbook".
+QString archivePath(const QString& text, const QString& folder, const QString& name)
+{
+    const QString extension = QStringLiteral(".kbook");
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    // Only an absolute folder is put in front: the result may come back here as the text, and a
+    // relative folder would then be put in front again.
+    const QString path = QDir::isAbsolutePath(folder) ? QDir(folder).filePath(trimmed) : trimmed;
+    const QFileInfo info(path);
+    // A path that ends in a separator names a folder, even a missing one.
+    if (info.isDir() || info.fileName().isEmpty())
+        return QDir(path).filePath(name + extension);
+    // An existing file is meant as it is named, with or without an extension.
+    if (info.exists() || !info.suffix().isEmpty())
+        return path;
+    return path + extension;
+}
+
+} // namespace
 
 modalExport::modalExport(const QString& name, const projectInfo& given, AppHost* window, QWidget* parent)
     : QDialog(parent)
@@ -81,8 +108,9 @@
 
 void modalExport::pathChanged(const QString& path)
 {
-    const QString trimmed = path.trimmed();
-    WidgetStyler::ForHost(mainWindow).YellowSs(ui->editPath, trimmed.isEmpty() || QFileInfo::exists(trimmed));
+    // The mark is about the file that an export would write, not about the text as typed.
+    const QString target = archivePath(path, mainWindow->LastPath(), cleanName);
+    WidgetStyler::ForHost(mainWindow).YellowSs(ui->editPath, target.isEmpty() || QFileInfo::exists(target));
 }
 
 void modalExport::pathClicked()
@@ -90,7 +118,8 @@
     // The chooser's own overwrite question is switched off because exportClicked asks it, which
     // also covers a typed path.
     const QString chosen = FileChooser::SaveFileName(this, Translator::T(QStringLiteral("Choose a file")),
-        ui->editPath->text(), QStringLiteral("Kest book (*.kbook)"), QFileDialog::DontConfirmOverwrite);
+        archivePath(ui->editPath->text(), mainWindow->LastPath(), cleanName),
+        QStringLiteral("Kest book (*.kbook)"), QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty())
         return;
     mainWindow->SetLastPath(QFileInfo(chosen).absolutePath());
@@ -101,9 +130,12 @@
 void modalExport::exportClicked()
 {
     const QString name = ui->editName->text().trimmed();
-    const QString path = ui->editPath->text();
+    const QString path = archivePath(ui->editPath->text(), mainWindow->LastPath(), cleanName);
     if (name.isEmpty() || path.isEmpty())
         return;
+    // The field shows the completed path before the question, so it is clear which file is meant.
+    ui->editPath->setText(path);
+    ui->editPath->setCursorPosition(0);
     // Any answer but Yes returns with the dialog still open, so another path can be given.
     if (QFileInfo::exists(path)
         && mainWindow->Question(Translator::T(QStringLiteral("Confirmation")),
